When a filter blocks inside a pass, or the ticker thread was never started, a test that uses VirtualClock hangs forever in advance() or wait_until_sleeping() and says nothing about why. Both waits should give up after a generous amount of real time and end the test process. The message should name the call, the virtual time reached and how often the ticker has slept.

Both advance() and wait_until_sleeping() block on cv_ with the same predicate, settled_locked() || woken_. That predicate becomes true only if the ticker goes to sleep or is told to stop. If neither happens, cv_.wait has no way out. A filter that deadlocks during a pass causes this, and so does a ticker created without a thread. The test then stays silent until some outer runner kills it, and nothing shows which call was waiting or how far virtual time had got.

I replace the two unbounded waits with wait_for, using a shared limit of 30 seconds of real time and the same predicate. When wait_for returns false, a small helper prints the caller, the virtual time and the sleep count to stderr, then aborts. The limit applies to each wait, so in advance() it covers one virtual millisecond and not the whole call. A test that calls advance(1000) therefore does not have to finish within 30 seconds. A ticker that settles normally wakes the waiting thread as before, so passing tests should not become slower.

Throwing an exception looks gentler, but it is unsafe here. Unwinding the test would probably destroy the VirtualClock while the stuck ticker thread still holds a pointer to it through ticker_clock(). Returning early is worse, because the test would continue with passes that have not run and fail somewhere misleading. A bool result would need a different declaration, and every caller would have to check it. Aborting keeps the signatures as they are and stops at the point of failure.

Take a clock at 1000 with a ticker that has slept once, until 1010, and whose next pass blocks on a lock. With advance(50), the steps up to 1009 settle, but the step to 1010 never does, and today the call never returns. With the limit, the process ends after about 30 seconds with a message naming advance, virtual time 1010 ms and a count of 1. As a second example, wait_until_sleeping() on a clock at 1000 whose ticker has no thread also hangs today. It will report 1000 ms and a count of 0, and for that count the message also asks whether the thread was started. The mutex is held again when wait_for returns, so reading now_ms_ and sleep_calls_ for the message is safe.

A stopped ticker must still end the wait at once, so woken_ stays in the predicate, and wait_for checks the predicate once more at the deadline. One cost is that a long stop in a debugger can use up the limit, after which the process aborts on resume. I accept that for a test helper, and the constant is easy to raise. A death test could pin down the second example by expecting the wait_until_sleeping text, though it would take the full 30 seconds. The existing threaded ticker tests should cover the ordinary path, since they call both functions.

@@ -8,6 +8,9 @@
  */
 #include "graph_test_support.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kiv_test {
@@ -134,6 +137,24 @@
 
 // ---- VirtualClock ----
 
+namespace {
+// Real time allowed for one wait. It is far longer than a pass takes even in a slow build, so only a
+// ticker that is stuck or has no thread reaches it.
+constexpr std::chrono::seconds kSettleLimit{30};
+
+// Ends the process instead of throwing: unwinding the test would destroy the clock while the ticker
+// thread may still use it.
+[[noreturn]] void abort_unsettled(const char* caller, uint64_t now_ms, int sleep_calls) {
+  std::fprintf(stderr,
+               "VirtualClock::%s: the ticker did not go to sleep within %lld s of real time "
+               "(virtual time %llu ms, %d sleeps so far%s)\n",
+               caller, static_cast<long long>(kSettleLimit.count()),
+               static_cast<unsigned long long>(now_ms), sleep_calls,
+               sleep_calls == 0 ? "; was its thread started?" : "");
+  std::abort();
+}
+}  // namespace
+
 TickerClock VirtualClock::ticker_clock() { return {now_fn, sleep_fn, wake_fn, this}; }
 
 uint64_t VirtualClock::now() const {
@@ -152,8 +173,10 @@
     ++now_ms_;
     cv_.notify_all();
     // The wait releases the mutex, which the ticker thread needs to read the time and to sleep.
-    // Checking woken_ keeps this from hanging once the ticker has been told to stop.
-    cv_.wait(g, [this] { return settled_locked() || woken_; });
+    // Checking woken_ ends the wait at once when the ticker has been told to stop. The limit applies
+    // to each millisecond, not to the whole call.
+    if (!cv_.wait_for(g, kSettleLimit, [this] { return settled_locked() || woken_; }))
+      abort_unsettled("advance", now_ms_, sleep_calls_);
   }
 }
 
@@ -166,7 +189,8 @@
 
 void VirtualClock::wait_until_sleeping() {
   std::unique_lock<std::mutex> g(mu_);
-  cv_.wait(g, [this] { return settled_locked() || woken_; });
+  if (!cv_.wait_for(g, kSettleLimit, [this] { return settled_locked() || woken_; }))
+    abort_unsettled("wait_until_sleeping", now_ms_, sleep_calls_);
 }
 
 int VirtualClock::sleep_calls() const {
